The string tests in the replication suite cannot vouch for an emptied string. If a test expects an empty value and no piece of that string ever arrives, the collected result still compares equal, so a lost change looks like a pass. None of the string cases sets an attribute back to empty, either at rest or while part of an older value is still waiting. We want those cases covered, along with lengths around 64 bytes, on small and large outputs. A failing check should say whether the string never came, stopped short or differs.

The collector `Strings` assembles string pieces per entity and attribute. It keeps two maps: `open` holds the string being assembled, and `done` receives a copy of the bytes once their count reaches the announced total. The tests then read `got.done[std::make_pair(...)]` and compare the result with the expected value. For the long values in use today that comparison works, because a missing string cannot be mistaken for a thousand letters.

The weakness is in `operator[]` of `std::map`. For a key that was never stored, it inserts a default-constructed `std::string` and returns it. A check that expects an empty string would therefore succeed even if the output had written nothing for that attribute. The one value whose loss is easiest to overlook is also the one that the collector cannot verify.

Take a switch whose `slotKind` goes from 300 letters to empty. Suppose the flow-out dropped that change. A fresh collector would see no piece, `done` would have no entry for attribute 520, and `got.done[...]` would yield an empty string equal to the expected one. With the new check, `open.find` returns `open.end()` and the result is a failure saying that no piece of attribute 520 came.

When the change is sent properly, the payload is a total of 0, an offset of 0 and a count of 0, so three zero bytes. I expect exactly that record, because the piece format has no other way to tell a receiver that a string is now empty. In `add`, offset 0 starts a new `InProgress` with a total of 0. The byte count then equals the total at once, and `arrived` accepts it as a finished empty string.

I put the question into a member, `arrived`, that returns `::testing::AssertionResult`. An alternative is to call `done.count` before each comparison, but that needs two statements at every use and is easily forgotten in the next test. Using `done.at` would throw for a missing key, which ends the test with an exception text that says nothing about the string. The assertion result keeps each use to one `EXPECT_TRUE` and can explain itself.

`arrived` reads only `open`, so `done` has no purpose left and goes away. The entry in `open` is not erased when its string finishes; it stays until a piece at offset 0 begins another one. It therefore already describes the last string begun, finished or not, and I say so in a comment because the name alone suggests unfinished strings only.

Reading the last string begun is also slightly stricter than reading `done`. If a value finished, and the same attribute then began another string that stopped halfway, `done` would still hold the older value and could satisfy a check for it. `arrived` compares `s.bytes.size()` with `s.total` first and reports how many bytes came. No existing expectation gets weaker: if the last string is complete and equal to the value, the old map would have held that value too.

Failures also become easier to read. Today a string that stops after 86 of 400 bytes shows up as a mismatch between an empty string and 400 letters, and the reader must work out which of the two problems happened. The new messages separate three situations: no piece at all, a string that stopped short, and a complete string with the wrong bytes. Each message names the attribute, which matters where 518 and 520 are checked side by side.

The first new test walks `slotKind` through the lengths 1, 63, 64, 65, 0, 300 and 0 on outputs of 40, 100 and 4096 bytes, with and without direct sending. The lengths 63 and 64 are interesting because a varint takes one byte up to 63 and two bytes from 64, so the framing of a piece changes between them. Neighbouring lengths in the list always differ, so each step really changes the attribute and leads to a notification. The collector is new for every length, which means a value left from the previous step cannot satisfy the check.

For the empty value that test also expects `got.pieces` to be 1. Without this, a flush that repeated the empty piece would go unnoticed, since every repetition starts the string afresh and leaves the same result. I do not fix the number of pieces for the other lengths, because that depends on how much framing each record needs at a given capacity, and the test is about the value that arrives.

The second new test empties the string while its rest is parked. With a capacity of 100 bytes and a value of 400, two rounds of `drain` cannot deliver everything, so `ASSERT_FALSE` on that call confirms that the situation is the intended one. The value then becomes empty, and the remaining rounds have to end with a finished empty string. The agent is documented to drop a parked rest when its string gets a new value, and this case pins that rule where the new value has no bytes that could reveal a mistake.

A piece of the old value may still be in the pipe when the string is emptied. That does no harm: it continues the old string at the right offset, and the empty piece that follows resets the entry. If the parked rest were sent after the empty piece instead, its offset would not match the zero bytes collected, and the existing assertion about a piece that does not continue its string would fail. I build the empty value with `text(0, 'a')`, so it comes from the same helper as the other values. The existing checks for 518 and 520 keep their expected values and only change the way they ask.

@@ -145,8 +145,8 @@
         std::size_t total = 0;
         std::string bytes;
     };
+    // The last string begun of each, finished or not.
     std::map<std::pair<std::uint64_t, AttributeId>, InProgress> open;
-    std::map<std::pair<std::uint64_t, AttributeId>, std::string> done;
     std::size_t pieces = 0;
 
     void add(Rec const& r) {
@@ -178,8 +178,23 @@
         }
         s.bytes.append(r.payload.begin() + static_cast<std::ptrdiff_t>(pos), r.payload.end());
         ASSERT_LE(s.bytes.size(), total);
-        if (s.bytes.size() == total)
-            done[{r.entity.value(), r.attr}] = s.bytes;
+    }
+
+    // Whether the last string begun of the attribute is finished and is
+    // `value`; a string that never came is not taken for an empty one.
+    ::testing::AssertionResult arrived(EntityId e, AttributeId attr,
+                                       std::string const& value) const {
+        auto const it = open.find({e.value(), attr});
+        if (it == open.end())
+            return ::testing::AssertionFailure() << "no piece of attribute " << attr << " came";
+        InProgress const& s = it->second;
+        if (s.bytes.size() != s.total)
+            return ::testing::AssertionFailure() << "attribute " << attr << " stopped at "
+                                                 << s.bytes.size() << " of " << s.total << " bytes";
+        if (s.bytes != value)
+            return ::testing::AssertionFailure() << "attribute " << attr << " is \"" << s.bytes
+                                                 << "\", expected \"" << value << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,7 +223,7 @@
             t.sw->slotKindIs(value);
             Strings got;
             ASSERT_TRUE(drain(pub, got, 2000)) << "the string never finishes";
-            EXPECT_EQ(got.done[std::make_pair(t.id(t.sw).value(), 520)], value);
+            EXPECT_TRUE(got.arrived(t.id(t.sw), 520, value));
             EXPECT_FALSE(agentOf(pub, *t.sw)->flow()->hasDirtyAttributes());
         }
     }
@@ -230,8 +245,48 @@
         t.sw->slotKindIs(text(250, 'k'));
         ASSERT_TRUE(drain(pub, got, 2000));
         EntityId const s = t.id(t.sw);
-        EXPECT_EQ(got.done[std::make_pair(s.value(), 518)], text(300, 'A'));
-        EXPECT_EQ(got.done[std::make_pair(s.value(), 520)], text(250, 'k'));
+        EXPECT_TRUE(got.arrived(s, 518, text(300, 'A')));
+        EXPECT_TRUE(got.arrived(s, 520, text(250, 'k')));
+    }
+}
+
+// Lengths on both sides of 64, where a length field grows to two bytes, and
+// the empty string, which takes one piece without bytes.
+TEST(Strings, ShortStringsArriveAndAnEmptiedOneTakesOnePiece) {
+    for (std::uint32_t flags : {kNotify, kNotify | kDirect}) {
+        for (std::uint64_t capacity : {40, 100, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " flags " << flags);
+            Publisher pub;
+            Tree t(pub, flags);
+            pub.capacityIs(capacity);
+            for (std::size_t length : {1, 63, 64, 65, 0, 300, 0}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length);
+                std::string const value = text(length, 'a');
+                t.sw->slotKindIs(value);
+                Strings got;
+                ASSERT_TRUE(drain(pub, got, 2000)) << "the string never finishes";
+                EXPECT_TRUE(got.arrived(t.id(t.sw), 520, value));
+                if (value.empty()) {
+                    EXPECT_EQ(got.pieces, 1u);
+                }
+            }
+        }
+    }
+}
+
+// Emptied while its rest is parked, a string drops the rest and arrives empty.
+TEST(Strings, AStringEmptiedWhileItsRestIsParkedArrivesEmpty) {
+    for (std::uint32_t flags : {kNotify, kNotify | kDirect}) {
+        SCOPED_TRACE(flags);
+        Publisher pub;
+        Tree t(pub, flags);
+        pub.capacityIs(100);
+        t.sw->slotKindIs(text(400, 'a'));
+        Strings got;
+        ASSERT_FALSE(drain(pub, got, 2)) << "nothing is left to park";
+        t.sw->slotKindIs(text(0, 'a'));
+        ASSERT_TRUE(drain(pub, got, 2000));
+        EXPECT_TRUE(got.arrived(t.id(t.sw), 520, text(0, 'a')));
     }
 }
 
@@ -248,7 +303,7 @@
     Strings got;
     pub.capacityIs(Zel::Connection::Out::kUnbounded);
     ASSERT_TRUE(drain(pub, got, 10));
-    EXPECT_EQ(got.done[std::make_pair(t.id(t.sw).value(), 520)], text(500, 'a'));
+    EXPECT_TRUE(got.arrived(t.id(t.sw), 520, text(500, 'a')));
     EXPECT_EQ(got.pieces, 1u);
 }
 
